The sample calendar tool states several facts twice. An appointment's end time stands in its text and again as an hour and a minute. On the full release day, the alarm, note and end time hang on list positions, next to a hard-coded count. Nothing notices when these disagree, so a careless change yields a wrong sample file. End times should be stated once, and the release day's extras should travel with their appointment. If end times, notes or alarm numbers do not fit together, the tool should say so on stderr, write nothing and exit with 1. The calendar's contents must stay as they are.

The sample is a set of hand-written records, and some of its facts are tied together only by comments. The lunch on the 8th is the clearest case: its text begins with "01:30p", and its fields say endHour 13 and endMinute 30. The comment above it says that the two must agree, but no code in that block makes them agree.

The same duplication appears in the planning meeting ("11:00a" with 11 and 0), the interview ("12:00p" with 12 and 0) and the office party ("10:00p" with 22 and 0). If I changed endHour of the lunch to 14 and forgot the text, the record would say 14:30 in its fields and 01:30p in its text. The builder would simply be handed both values.

The release day is fragile in another way. The loop runs to a literal 13, and afterwards the alarm goes to d.items[1], while the note and the end time go to d.items[3]. Suppose someone inserts a text right after "Stand-up". The array then holds 14 texts, so the loop drops "Drinks with the team". The alarm lands on the new text, and "Smoke tests" receives the note and the 12:00 end. With one text fewer than 13, the loop would read past the end of busy.

For the end times I have to choose which of the two statements stays. I keep the one in the text, because the text is what the calendar carries and the 12-hour form converts to the fields without loss. Generating the prefix from the fields would also work, but the literals would then no longer show the text as it is stored. Reading the text leaves every string literal exactly as it stands.

I keep endTime = true on each of these items as an explicit statement that an end time is there. Without it, a mistyped prefix such as "1:30p" would turn the item silently into one with no end time. With it, ReadEndTime returns false while the flag is true, and the disagreement is reported. The same comparison catches the opposite slip, a text that begins with a time on an item that lacks the flag.

The conversion needs care around twelve. The hour is taken modulo 12, and 12 is added for "p". So "12:00p" gives 12 and 0, "01:30p" gives 13 and 30, "11:00a" gives 11 and 0, and "10:00p" gives 22 and 0. These are exactly the values that the fields spell out today. Hours outside 1 to 12 and minutes above 59 do not count as a time.

Once the end comes from the text, the likely typing mistake is "a" for "p". A lunch that starts at 12:00 with the text "01:30a" would end at 1:30, so I also report any item that ends before it starts. An end equal to the start is allowed. An appointment that runs past midnight would be rejected, which is acceptable because none of the five end times here does so.

Note and alarm numbers are different, because a note body and the item that refers to it really are two entries in a DayRecord. I could assign the numbers automatically, but they are plain to read in the records and I prefer to leave them there. Instead I check that each noteRef has a body in notes, that each body belongs to an item, and that no number is used twice within a day. The day's own note is sub-record 2, as the DayRecord comment in the builder header says, so dayNote claims that number first.

Repeat notes follow a related rule: CalendarBuilder numbers them 2, 3 and so on in the order added. A repeat is probably added before its note, so the two sides can be compared only when the calendar is complete. I therefore collect both sets of numbers and compare them when the problems are asked for. A noteNumber used by two repeats is reported as soon as the second one is added.

All of this belongs in a small class, ExampleBuilder, that wraps CalendarBuilder and offers the same Add and AddRepeatNote calls. The variable b in ExampleCalendar changes its type, and the b.Add(d) calls keep working as written. Putting the checks into CalendarBuilder itself would be wrong: it serves the tests, which may well need odd or damaged records on purpose. ExampleBuilder::Add takes the day by value, so filling in the end fields does not touch the record that ExampleCalendar reuses.

For the release day I want the extras to stand on the same line as their text. Looking items up by text after the loop would repeat the texts and would need a failure path of its own. Instead, busy becomes an array of FullDayLine, which converts from a plain string or from a TimedItem. The plain texts stay as they are, "Build the release" carries alarmRef 2, and the sign-off meeting carries noteRef 3 and endTime. A range-based for loop then makes the literal count unnecessary.

With the same insertion after "Stand-up", all 14 texts now become items. "Build the release" moves to 10:00 and keeps its alarm, and the sign-off meeting moves to 12:00 and keeps its note. Its end is then equal to its start, so it passes. A second insertion ahead of it would push it to 13:30, and the tool would report that it ends before it starts, which is the moment to correct the text.

In main, the problems are printed to stderr one per line, and the program returns 1 before WriteTo is called, so an existing sample file is not touched by a failed check. The status 2 for wrong arguments remains separate. Collecting the problems, rather than stopping at the first, lets one run show everything that has to be corrected.

The main thing to pin down is that the written file is byte for byte the same as before, which a comparison of the output from both versions of the tool would settle. Beyond that, it is worth breaking the example temporarily: a lunch text with "01:30a", a noteRef without a body, and an alarm that reuses a note's number should each give a message, status 1 and no file.

@@ -4,8 +4,14 @@
 // shows only when end times are asked for.
 //
 //   make_example_calendar FILE
+//
+// Before writing, the tool checks that the end times, notes and alarms of the example fit
+// together. If they do not, it prints each mismatch, writes nothing and ends with 1.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/calendar_builder.h"
 
@@ -25,8 +31,111 @@
   return DayRecord{.year = 2026, .month = 12, .day = day, .text = std::move(text)};
 }
 
-CalendarBuilder ExampleCalendar() {
-  CalendarBuilder b;
+// Reads the end time that an appointment's text begins with: "01:30p Lunch" gives 13 and 30.
+// Returns false, and leaves hour and minute alone, unless the text begins with a time on the
+// 12-hour clock in just this form, followed by a space.
+bool ReadEndTime(const std::string& text, int& hour, int& minute) {
+  if (text.size() < 7 || text[2] != ':' || (text[5] != 'a' && text[5] != 'p') || text[6] != ' ') {
+    return false;
+  }
+  const std::string digits = text.substr(0, 2) + text.substr(3, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int clockHour = std::stoi(digits) / 100;
+  const int clockMinute = std::stoi(digits) % 100;
+  if (clockHour < 1 || clockHour > 12 || clockMinute > 59) {
+    return false;
+  }
+  // Twelve is the first hour of each half day: 12:00a is 0 and 12:00p is 12.
+  hour = clockHour % 12 + (text[5] == 'p' ? 12 : 0);
+  minute = clockMinute;
+  return true;
+}
+
+// Hands days and repeats on to a CalendarBuilder. On the way it fills in the end times from the
+// texts and checks the numbers that tie notes and alarms to their appointments.
+class ExampleBuilder {
+ public:
+  void Add(DayRecord day) {
+    const std::string date = "day " + std::to_string(day.day);
+    std::set<int> taken;  // every number in use on this day
+    std::set<int> noted;  // the numbers that items use for their notes
+    if (!day.dayNote.empty()) {
+      taken.insert(2);  // the day's own note is always number 2
+    }
+    for (TimedItem& item : day.items) {
+      const std::string where = date + ", \"" + item.text + "\": ";
+      if (ReadEndTime(item.text, item.endHour, item.endMinute) != item.endTime) {
+        problems_.push_back(where + "endTime and the start of the text disagree");
+      } else if (item.endTime &&
+                 item.endHour * 60 + item.endMinute < item.hour * 60 + item.minute) {
+        problems_.push_back(where + "ends before it starts");
+      }
+      for (const int number : {item.noteRef, item.alarmRef}) {
+        if (number != 0 && (number < 2 || !taken.insert(number).second)) {
+          problems_.push_back(where + "number " + std::to_string(number) +
+                              " is below 2 or already taken");
+        }
+      }
+      if (item.noteRef != 0) {
+        noted.insert(item.noteRef);
+        if (day.notes.count(item.noteRef) == 0) {
+          problems_.push_back(where + "note " + std::to_string(item.noteRef) + " has no body");
+        }
+      }
+    }
+    for (const auto& note : day.notes) {
+      if (noted.count(note.first) == 0) {
+        problems_.push_back(date + ": note " + std::to_string(note.first) +
+                            " belongs to no appointment");
+      }
+    }
+    calendar_.Add(day);
+  }
+
+  void Add(const RepeatRecord& repeat) {
+    if (repeat.noteNumber != 0 && !repeatRefs_.insert(repeat.noteNumber).second) {
+      problems_.push_back("repeat \"" + repeat.text + "\": its note belongs to another repeat");
+    }
+    calendar_.Add(repeat);
+  }
+
+  void AddRepeatNote(const std::string& body) {
+    repeatNotes_.insert(nextRepeatNote_++);
+    calendar_.AddRepeatNote(body);
+  }
+
+  // One line for each mismatch. Call it when the calendar is complete, because a repeat may be
+  // added before its note.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> all = problems_;
+    if (repeatRefs_ != repeatNotes_) {
+      all.push_back("the noteNumbers of the repeats do not match the repeat notes");
+    }
+    return all;
+  }
+
+  void WriteTo(const std::string& path) const { calendar_.WriteTo(path); }
+
+ private:
+  CalendarBuilder calendar_;
+  std::vector<std::string> problems_;
+  std::set<int> repeatRefs_;
+  std::set<int> repeatNotes_;
+  int nextRepeatNote_ = 2;  // CalendarBuilder numbers repeat notes from 2
+};
+
+// One entry of a full day, whose start time follows from its place in the list. It converts from
+// a plain text, or from a TimedItem where the entry has a note, an alarm or an end time.
+struct FullDayLine {
+  FullDayLine(const char* text) : item{.text = text} {}
+  FullDayLine(TimedItem timed) : item(std::move(timed)) {}
+  TimedItem item;
+};
+
+ExampleBuilder ExampleCalendar() {
+  ExampleBuilder b;
   DayRecord d = Day(7);
   d.items = {
       {.hour = 9, .minute = 0, .text = "Dentist, Dr. Lindqvist", .noteRef = 2, .alarmRef = 3},
@@ -37,14 +146,12 @@
   b.Add(d);
 
   d = Day(8);
-  // The end time stands twice, as "01:30p" at the start of the text and as 13:30 in the fields,
-  // and the two must agree.
+  // The end time stands once, as "01:30p" at the start of the text. endTime says that it is
+  // there, and ExampleBuilder::Add sets endHour and endMinute from it, here 13 and 30.
   d.items = {{.hour = 12,
               .minute = 0,
               .text = "01:30p Lunch with Marta",
-              .endTime = true,
-              .endHour = 13,
-              .endMinute = 30}};
+              .endTime = true}};
   b.Add(d);
 
   d = Day(9, "Payday");
@@ -70,9 +177,7 @@
        .minute = 30,
        .text = "11:00a Planning meeting",
        .noteRef = 3,
-       .endTime = true,
-       .endHour = 11,
-       .endMinute = 0},
+       .endTime = true},
       {.hour = 14, .minute = 0, .text = "Call the printer about the posters", .alarmRef = 4}};
   // Number 3 matches the noteRef of the planning meeting; the alarm of the later call uses 4.
   d.notes = {{3, "Agenda:\r\n1. Release plan\r\n2. Support rota over Christmas\r\n3. Budget"}};
@@ -84,9 +189,7 @@
               .minute = 0,
               .text = "12:00p Interview: new developer",
               .noteRef = 2,
-              .endTime = true,
-              .endHour = 12,
-              .endMinute = 0},
+              .endTime = true},
              {.hour = 17, .minute = 0, .text = "Pick up the parcel at the post office"}};
   d.notes = {{2, "Room 4.12\r\nCV in the shared folder"}};
   b.Add(d);
@@ -94,10 +197,10 @@
   // A full day.
   d = Day(16, "Release day");
   d.holiday = false;
-  const char* busy[] = {"Stand-up",
-                        "Build the release",
+  FullDayLine busy[] = {"Stand-up",
+                        TimedItem{.text = "Build the release", .alarmRef = 2},
                         "Smoke tests",
-                        "12:00p Sign-off meeting",
+                        TimedItem{.text = "12:00p Sign-off meeting", .noteRef = 3, .endTime = true},
                         "Publish the packages",
                         "Announcement mail",
                         "Lunch",
@@ -107,19 +210,17 @@
                         "Write the blog post",
                         "Team review",
                         "Drinks with the team"};
-  // The bound is the number of texts in busy, so both must change together. Hours run from 8 to
-  // 20, with odd entries on the half hour: 08:00, 09:30, 10:00, 11:30 and so on to 20:00.
-  for (int i = 0; i < 13; ++i) {
-    d.items.push_back(TimedItem{.hour = 8 + i, .minute = i % 2 == 0 ? 0 : 30, .text = busy[i]});
-  }
-  // These indexes count from 0 in busy: 1 is "Build the release" at 09:30 and 3 is the sign-off
-  // meeting, 11:30 to 12:00. Moving a text in the list moves it away from its alarm, note or end
-  // time.
-  d.items[1].alarmRef = 2;
-  d.items[3].noteRef = 3;
-  d.items[3].endTime = true;
-  d.items[3].endHour = 12;
-  d.items[3].endMinute = 0;
+  // Hours run from 8 to 20, with odd entries on the half hour: 08:00, 09:30, 10:00, 11:30 and so
+  // on to 20:00. An entry that moves in the list takes its alarm, note and end time along, but
+  // its start changes, so the sign-off meeting must still start by 12:00.
+  int index = 0;
+  for (const FullDayLine& line : busy) {
+    TimedItem item = line.item;
+    item.hour = 8 + index;
+    item.minute = index % 2 == 0 ? 0 : 30;
+    d.items.push_back(item);
+    ++index;
+  }
   d.notes = {{3, "Everybody on the release list must attend"}};
   b.Add(d);
 
@@ -130,13 +231,8 @@
   b.Add(d);
 
   d = Day(18, "Last working day of the year");
-  // A long appointment, 16:00 to 22:00, with the end again written in 12-hour form in the text.
-  d.items = {{.hour = 16,
-              .minute = 0,
-              .text = "10:00p Office party",
-              .endTime = true,
-              .endHour = 22,
-              .endMinute = 0}};
+  // A long appointment, 16:00 to 22:00, with the end again taken from the text.
+  d.items = {{.hour = 16, .minute = 0, .text = "10:00p Office party", .endTime = true}};
   b.Add(d);
 
   d = Day(19);
@@ -238,6 +334,15 @@
     std::fprintf(stderr, "usage: make_example_calendar FILE\n");
     return 2;
   }
-  ExampleCalendar().WriteTo(argv[1]);
+  // An example that does not fit together ends the program with 1, also before any file is touched.
+  const ExampleBuilder calendar = ExampleCalendar();
+  const std::vector<std::string> problems = calendar.Problems();
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "make_example_calendar: %s\n", problem.c_str());
+  }
+  if (!problems.empty()) {
+    return 1;
+  }
+  calendar.WriteTo(argv[1]);
   return 0;
 }
